On a text that is not pure ASCII, SjisOffset walks one character at a time and goes back to the start of the text whenever it is asked for an offset before the previous one. On a long block, a lookup slightly behind the last one costs a walk over everything before it, and a match near the end costs a walk over nearly the whole text. A lookup should cost about its distance from the nearest position already known, and long ASCII stretches should pass quickly in both directions. Every returned offset must stay as it is today.

SjisOffset keeps a cursor, CursorUtf8 and CursorSjis, that names one character boundary in both forms of the text. For a text that is not ASCII, it moves that cursor forward by calling CharAt for each character until CursorUtf8 reaches MatchedOffset. The offsets it returns are right. The defect is in how far it walks to find them.

The first problem is the reset. When MatchedOffset is less than CursorUtf8, both cursor fields become 0 and the walk begins again at the first character. It makes no difference whether the wanted offset is 4 bytes behind the cursor or 40,000. In a block of many lines, a series of lookups that each step back a little costs a full prefix walk every time, so the total grows with the square of the text length.

The second problem is the forward walk itself. It handles ASCII one byte at a time through CharAt, although AsciiRunEnd exists to pass such bytes in blocks of eight, and its own comment says that a block of many lines is mostly such runs. A single match near the end of a long block therefore costs one step for every character before it.

The callers make this worth fixing. The matching code asks for the offset of Begin and then of End for each match, so lookups within one search mostly rise. A subject is also meant to be searched by several patterns, and each new search probably starts with an offset behind the last one, which triggers the reset again.

Take the text 日本ABCDEFGH語. It has 14 bytes in Shift_JIS and 17 in UTF-8. Today, SjisOffset(14) on a fresh cursor takes ten steps, two for the kanji and eight for the letters, and returns 12. A following SjisOffset(10) is behind the cursor, so the cursor returns to 0 and six more steps lead to 8, although the answer is only four ASCII bytes behind the old position.

The walk should instead begin at the nearest boundary whose two offsets are both known. There are up to three of these: the cursor, the start of the text at (0, 0), and the end of the text at (Utf8Size, Text.size()). The end counts only when Converted is true, because Utf8Size describes the current text only then. That relies on the conversion setting the two together, which is probably so but still has to be checked.

Walking backwards needs care in Shift_JIS, because a byte below 0x80 can be the trail byte of a pair, and a byte in the lead range can be a trail byte too. One fact settles it: a byte that is not a lead byte always ends a character, whether it stands alone or completes a pair. The position behind such a byte is therefore a boundary. From the current boundary I go back over lead-range bytes until the byte before is not one, or the text begins, and then measure that stretch forwards with CharAt. The measurement lands on the current boundary again, because both ends are boundaries.

I considered stepping back exactly one character by counting the parity of the lead bytes before it. That is correct too, but in a text whose bytes all lie in the lead range it would scan the same run again for every character. Taking the whole stretch at once reads it once. It may overshoot the target, so a forward walk always follows. A stored list of checkpoints would also work, but it needs a new member in the class, and the cursor already gives most of the benefit.

ASCII runs can be passed eight bytes at a time going backwards as well, with one exception. If the byte before the run is a lead byte, the first byte of the run may be its trail byte, so the run counts only from its second byte. In ABCD表 the last character is 0x95 0x5C, and 0x5C looks like a one-byte ASCII run. Because 0x95 stands before it, WalkBack makes no progress by the run, takes the stretch from 0x95 instead, and subtracts three UTF-8 bytes. The cursor goes from (7, 6) to (4, 4).

Both run searches have to be bounded by the target, since otherwise a short lookup could scan a long ASCII stretch it does not need. An ASCII character is one byte in both forms, so the remaining UTF-8 distance is also the largest number of ASCII bytes worth passing. Going back, that distance can exceed the Shift_JIS bytes left, because a half-width katakana is one byte here and three in UTF-8, so it is capped at At.Sjis before the subtraction.

With the new lines and a converted text, SjisOffset(14) in the first example starts at the end, three bytes away, steps back over 語 and returns 12. SjisOffset(10) then starts at the cursor, passes four ASCII bytes backwards and returns 8. Without a conversion the first call goes forward from 0, takes the two kanji singly and the eight letters as one run, and returns 12 as well.

The unusual inputs keep their answers. An offset beyond the UTF-8 form still gives Text.size(), because the forward walk stops there. An offset inside a character still gives the end of that character: WalkBack stops at or before the target, and WalkForward then goes on until it is reached or passed. A lone lead byte is measured by the same CharAt on the full text, so it is judged with the same following byte as before.

One case gains little. If almost every byte of a text lies in the lead range, a step back can reach far before the target, and the stretch is read more than once. That remains linear in the text length, like the present restart, so I accept it. The eight-byte test now has several users, so its mask gets a name and IsAsciiText uses it too, with the same result.

A test should compare every boundary of a mixed text with the offset from a fresh subject, asking in falling order and in an order that jumps about, both before and after Matched() is called. The text should hold long ASCII runs, half-width katakana, a character with an ASCII-range trail byte such as 表, a run of lead-range bytes such as ももも, a lead byte before a space, and a lead byte at the very end. The existing checks on 日本, which expect 2, 4 and 0 for the offsets 3, 6 and 0, must hold unchanged.

@@ -14,6 +14,16 @@
 
 bool IsTrailByte(unsigned char B) {
     return B >= 0x40 && B <= 0xFC && B != 0x7F;
+}
+
+// The bits that are clear in eight ASCII bytes.
+constexpr uint64_t HighBits = 0x8080808080808080ULL;
+
+// True when the eight bytes at P are all ASCII.
+inline bool IsAsciiWord(const char* P) {
+    uint64_t W;
+    std::memcpy(&W, P, 8);
+    return (W & HighBits) == 0;
 }
 
 struct TUtf8Char {
@@ -26,6 +36,12 @@
 struct TSjisTables {
     std::array<TUtf8Char, 256> Single;
     std::array<TUtf8Char, 65536> Pair;
+};
+
+// One character boundary of a text: its offset in the UTF-8 form and in the Shift_JIS one.
+struct TBoundary {
+    std::size_t Utf8;
+    std::size_t Sjis;
 };
 
 const TUtf8Char Replacement{3, {'\xEF', '\xBF', '\xBD'}};
@@ -84,18 +100,76 @@
     return T.Single[B0];
 }
 
+// The UTF-8 byte count of the characters of S between the boundaries Begin and End.
+std::size_t Utf8Length(const TSjisTables& T, std::string_view S, std::size_t Begin,
+                       std::size_t End) {
+    std::size_t Length = 0;
+    while (Begin < End) {
+        std::size_t Bytes;
+        Length += CharAt(T, S, Begin, Bytes).Length;
+        Begin += Bytes;
+    }
+    return Length;
+}
+
 // The end of the run of ASCII bytes of S that starts at I, eight bytes at a time: a
 // block of many lines is mostly such runs.
 std::size_t AsciiRunEnd(std::string_view S, std::size_t I) {
-    for (; I + 8 <= S.size(); I += 8) {
-        uint64_t W;
-        std::memcpy(&W, S.data() + I, 8);
-        if (W & 0x8080808080808080ULL)
-            break;
-    }
+    while (I + 8 <= S.size() && IsAsciiWord(S.data() + I))
+        I += 8;
     while (I < S.size() && static_cast<unsigned char>(S[I]) < 0x80)
         ++I;
     return I;
+}
+
+// The start of the run of ASCII bytes of S that ends at I, not looked for before Floor.
+std::size_t AsciiRunBegin(std::string_view S, std::size_t I, std::size_t Floor) {
+    while (I - Floor >= 8 && IsAsciiWord(S.data() + I - 8))
+        I -= 8;
+    while (I > Floor && static_cast<unsigned char>(S[I - 1]) < 0x80)
+        --I;
+    return I;
+}
+
+// Moves At back to a boundary at or before the UTF-8 offset Target. A byte that is not a
+// lead byte always ends a character, so the place behind it is a boundary.
+void WalkBack(const TSjisTables& T, std::string_view S, std::size_t Target, TBoundary& At) {
+    const auto FollowsLeadByte = [&](std::size_t I) {
+        return I > 0 && IsLeadByte(static_cast<unsigned char>(S[I - 1]));
+    };
+    while (At.Utf8 > Target) {
+        const std::size_t Floor = At.Sjis - std::min(At.Sjis, At.Utf8 - Target);
+        std::size_t Run = AsciiRunBegin(S, At.Sjis, Floor);
+        if (Run < At.Sjis && FollowsLeadByte(Run))
+            ++Run; // the first byte of the run may be a trail byte
+        if (Run < At.Sjis) {
+            At.Utf8 -= At.Sjis - Run;
+            At.Sjis = Run;
+            continue;
+        }
+        std::size_t Begin = At.Sjis - 1;
+        while (FollowsLeadByte(Begin))
+            --Begin;
+        At.Utf8 -= Utf8Length(T, S, Begin, At.Sjis);
+        At.Sjis = Begin;
+    }
+}
+
+// Moves At on to the first boundary at or behind the UTF-8 offset Target, or to the end.
+void WalkForward(const TSjisTables& T, std::string_view S, std::size_t Target, TBoundary& At) {
+    while (At.Utf8 < Target && At.Sjis < S.size()) {
+        // ASCII takes one byte in both forms: no run is read past Target.
+        const std::size_t Run =
+            AsciiRunEnd(S.substr(0, At.Sjis + (Target - At.Utf8)), At.Sjis);
+        if (Run > At.Sjis) {
+            At.Utf8 += Run - At.Sjis;
+            At.Sjis = Run;
+            continue;
+        }
+        std::size_t Bytes;
+        At.Utf8 += CharAt(T, S, At.Sjis, Bytes).Length;
+        At.Sjis += Bytes;
+    }
 }
 
 } // namespace
@@ -111,7 +185,7 @@
     }
     for (; N > 0; ++P, --N)
         Any |= static_cast<unsigned char>(*P);
-    return (Any & 0x8080808080808080ULL) == 0;
+    return (Any & HighBits) == 0;
 }
 
 void TRegExpSubject::Assign(std::string_view Sjis) {
@@ -169,14 +243,23 @@
 std::size_t TRegExpSubject::SjisOffset(std::size_t MatchedOffset) {
     if (IsAscii())
         return MatchedOffset;
-    if (MatchedOffset < CursorUtf8)
-        CursorUtf8 = CursorSjis = 0;
+    // The walk starts at the nearest known boundary: the cursor, the start of the text or,
+    // once the text is converted, its end.
+    const auto Distance = [&](const TBoundary& B) {
+        return B.Utf8 < MatchedOffset ? MatchedOffset - B.Utf8 : B.Utf8 - MatchedOffset;
+    };
+    TBoundary At{CursorUtf8, CursorSjis};
+    const TBoundary Start{0, 0};
+    if (Distance(Start) < Distance(At))
+        At = Start;
+    const TBoundary End{Utf8Size, Text.size()};
+    if (Converted && Distance(End) < Distance(At))
+        At = End;
     const TSjisTables& T = Tables();
-    while (CursorUtf8 < MatchedOffset && CursorSjis < Text.size()) {
-        std::size_t Bytes;
-        CursorUtf8 += CharAt(T, Text, CursorSjis, Bytes).Length;
-        CursorSjis += Bytes;
-    }
+    WalkBack(T, Text, MatchedOffset, At);
+    WalkForward(T, Text, MatchedOffset, At);
+    CursorUtf8 = At.Utf8;
+    CursorSjis = At.Sjis;
     return CursorSjis;
 }
 
